The update tests check how many blocks reach the simulated RM, but not that those blocks hold the right part of the image. An update that sent one block several times could have the expected count and go unnoticed. The tests also have no way to make a block go wrong between the update and the device.

Please compare the received blocks with the image in the table-driven test. Also cover a block that arrives altered and a block whose write fails. In both cases the update must fail and the image must not be authenticated.

The table-driven test checks three things directly after the run: the result against `c.ok`, `rm.blocks.size()` against `c.blocks`, and the command list. The middle check is only a count. `FakeWindow` already stores the full bytes of each block in `blocks`, so the information needed for a stronger check is there, but this loop does not use it.

The image pattern was evidently chosen for that stronger check. `program()` fills byte `i` with `i * 7 + i / 256`, and the comment above it ends by saying that a wrong block would not look like the right one. That helps only if somebody looks at the bytes. At present the image is a local variable of `program()`, so a test has nothing to compare the recorded blocks with.

A concrete example shows the gap. Take a 1000-byte image with `c.blocks` equal to 3, and an update that mistakenly sends the first 256 bytes three times, each time with a correct CRC. The device sees three consistent blocks, `rm.blocks.size()` is 3, and the count check passes. With the contents compared, the second block must start with 256 * 7 + 1, which is 1 after truncation to `uint8_t`. The repeated block starts with 0, so the comparison fails.

The smallest way to get at the expected bytes is to let the existing loop stand on its own as `patternedImage()` and have `program()` call it. I could instead return the image inside `Run`, but then each test would still have to cut it into blocks. A second helper, `firstBlocks()`, does the cutting and returns the same nested vector type that `blocks` has, so one `EXPECT_EQ` compares everything.

`firstBlocks()` takes only a count. The pattern depends on the byte index and not on the image size, so the first three blocks of a 1000-byte image are identical to a 768-byte patterned image. Generating exactly `count * blockSize` bytes therefore gives the right answer and leaves no tail to treat specially. A count of zero gives an empty vector, which is what a run without any committed block should have recorded.

I keep the size check next to the new comparison. The comparison implies it, but a failure that says 2 instead of 3 is far easier to read than a dump of nested vectors. No existing expectation becomes weaker, and the new one carries `c.situation` like its neighbours.

The second gap is in the fake itself. It can be told to reject a block through `rejectBlock`, which imposes an error whatever the data was. In the `REG_DATA` case, however, `window` always takes the bytes exactly as they were sent, and the write returns true for any block of the right size. No switch there makes the transfer itself go wrong, although catching such a transfer is the reason why the protocol sends a CRC with each block.

I want two separate switches because these are two different failures from the update's point of view. With `damageBlock` the write reports success and the device holds different bytes, so the update can learn of it only after the commit. With `loseBlock` the write returns false and the device keeps what it had. This matches the contract of `RegisterSpace::write`, which is true only when every byte moved.

Both switches compare with `blocks.size()`, as a zero-based index like the one `rejectBlock` uses. Before a block is committed, that size is the number of blocks already committed, hence the index of the one being written. For the damage I flip the lowest bit of the byte at `blockSize / 2`. In the first block byte 128 is 896 truncated to 0x80, so it arrives as 0x81. A CRC with the polynomial 0x8005 detects any single flipped bit, so the mismatch does not depend on luck with the pattern.

In the damage test I run a 768-byte image and damage each of its three blocks in turn. The run must fail, exactly `damaged + 1` blocks must be recorded, and the command list must be just `CMD_ERASE`. With `damaged` equal to 1, the device ends up with block 0 intact and block 1 altered, and block 2 never arrives. Covering the last block matters, because an update that looked at the error log only before the next block would miss that one.

The same test also compares the last CRC with `blockCrc()` of the clean block. That shows that the CRC describes the image and that the altered bytes on the device side are what causes the mismatch. I expect exactly one error but do not fix its text. How the message renders a one-digit code is something I would still have to check, and the wording is not what this test is about.

The lost-block test has to be more careful about what it demands. The update probably returns as soon as the data write fails, but one that still sent the CRC and the commit would not be wrong either: the fake would judge the previous contents of `window` against the new CRC. So the test accepts `lost` or `lost + 1` recorded blocks, requires the blocks before the lost one to be intact, and requires that the authentication command is not sent. It makes no claim about the error messages.

Existing tests should not notice the new switches. Both are empty optionals by default, and in that state the `REG_DATA` case stores the bytes and returns the size check as it does today. `program()` keeps its signature and defaults, and it passes the same bytes to `programRemoteUpdate`. Making the image const is fine because that function takes a `std::span<const uint8_t>`.

The description at the top of the file says that the fake answers from state left by earlier writes, and lists what each write does. That remains true, but a reader who looks for the available faults would miss the new ones, so it needs one more sentence. I need no further headers: the helpers use only vectors and iterators, and both types already appear throughout this code.

@@ -4,7 +4,7 @@
  * image and runs the update, and the test then compares the commands, blocks and CRCs that the
  * fake recorded. The fake answers from state left by earlier writes: the password write sets the
  * password status, a command starts the busy count, and a commit judges the data and CRC written
- * before it.
+ * before it. A test can also have one block damaged or lost on its way to the fake.
  */
 #include "crc16.hpp"
 #include "update.hpp"
@@ -37,6 +37,10 @@
     uint8_t authResult = 0;
     // Counts from zero: 2 rejects the third block.
     std::optional<size_t> rejectBlock; // error log 0x1c after this block
+    // These two count from zero as well. A damaged block arrives with one bit flipped, although
+    // its write succeeds. A lost block does not arrive, and its write fails.
+    std::optional<size_t> damageBlock;
+    std::optional<size_t> loseBlock;
     std::vector<uint8_t> commands;
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<std::array<uint8_t, 2>> crcs;
@@ -96,7 +100,16 @@
                 }
                 return true;
             case REG_DATA:
+                // blocks holds the committed blocks, so its size is the index of this one.
+                if (loseBlock && *loseBlock == blocks.size())
+                {
+                    return false;
+                }
                 window = bytes;
+                if (damageBlock && *damageBlock == blocks.size())
+                {
+                    window.at(blockSize / 2) ^= 0x01;
+                }
                 // A block of the wrong size shows up to the update as a failed write.
                 return bytes.size() == blockSize;
             case REG_DATA_CRC:
@@ -142,8 +155,7 @@
     std::vector<std::string> errors;
 };
 
-Run program(FakeWindow& rm, size_t imageSize, const Password& pw = updatePw,
-            BusyLimit limit = {})
+std::vector<uint8_t> patternedImage(size_t imageSize)
 {
     std::vector<uint8_t> image(imageSize);
     for (size_t i = 0; i < image.size(); ++i)
@@ -153,6 +165,26 @@
         // like the right one.
         image[i] = static_cast<uint8_t>(i * 7 + i / 256);
     }
+    return image;
+}
+
+// The first count blocks of a patterned image, as the device should receive them. The pattern does
+// not depend on the size of the image, so the count is enough.
+std::vector<std::vector<uint8_t>> firstBlocks(size_t count)
+{
+    const std::vector<uint8_t> image = patternedImage(count * blockSize);
+    std::vector<std::vector<uint8_t>> result;
+    for (auto from = image.begin(); from != image.end(); from += blockSize)
+    {
+        result.emplace_back(from, from + blockSize);
+    }
+    return result;
+}
+
+Run program(FakeWindow& rm, size_t imageSize, const Password& pw = updatePw,
+            BusyLimit limit = {})
+{
+    const std::vector<uint8_t> image = patternedImage(imageSize);
     Run run{};
     run.ok = programRemoteUpdate(
         rm, rm.base, pw, image,
@@ -219,6 +251,7 @@
         auto run = program(rm, c.imageSize);
         EXPECT_EQ(run.ok, c.ok) << c.situation;
         EXPECT_EQ(rm.blocks.size(), c.blocks) << c.situation;
+        EXPECT_EQ(rm.blocks, firstBlocks(c.blocks)) << c.situation;
         EXPECT_EQ(rm.commands, c.commands) << c.situation;
         if (c.error != nullptr)
         {
@@ -243,6 +276,50 @@
         const uint16_t crc = blockCrc(rm.blocks[k]);
         EXPECT_EQ(rm.crcs[k][0], crc & 0xFF);
         EXPECT_EQ(rm.crcs[k][1], crc >> 8);
+    }
+}
+
+TEST(RemoteUpdate, ABlockDamagedOnTheWayStopsTheUpdate)
+{
+    for (size_t damaged = 0; damaged < 3; ++damaged)
+    {
+        FakeWindow rm;
+        rm.damageBlock = damaged;
+        auto run = program(rm, 3 * blockSize);
+        EXPECT_FALSE(run.ok) << "block " << damaged;
+        EXPECT_EQ(run.errors.size(), 1U) << "block " << damaged;
+        EXPECT_EQ(rm.commands, std::vector<uint8_t>{CMD_ERASE})
+            << "block " << damaged;
+        ASSERT_EQ(rm.blocks.size(), damaged + 1);
+
+        // The CRC belongs to the block in the image, not to the bytes that arrived.
+        const auto sent = firstBlocks(damaged + 1);
+        const uint16_t crc = blockCrc(sent.back());
+        EXPECT_EQ(rm.crcs.back()[0], crc & 0xFF) << "block " << damaged;
+        EXPECT_EQ(rm.crcs.back()[1], crc >> 8) << "block " << damaged;
+        EXPECT_NE(rm.blocks.back(), sent.back()) << "block " << damaged;
+
+        rm.blocks.pop_back();
+        EXPECT_EQ(rm.blocks, firstBlocks(damaged)) << "block " << damaged;
+    }
+}
+
+TEST(RemoteUpdate, ALostBlockIsNotFollowedByTheAuthentication)
+{
+    for (size_t lost = 0; lost < 3; ++lost)
+    {
+        FakeWindow rm;
+        rm.loseBlock = lost;
+        EXPECT_FALSE(program(rm, 3 * blockSize).ok) << "block " << lost;
+        EXPECT_EQ(rm.commands, std::vector<uint8_t>{CMD_ERASE})
+            << "block " << lost;
+
+        // A commit after the failed write is allowed, since the device then judges old data
+        // against the new CRC. A later block is not.
+        ASSERT_GE(rm.blocks.size(), lost);
+        EXPECT_LE(rm.blocks.size(), lost + 1);
+        rm.blocks.resize(lost);
+        EXPECT_EQ(rm.blocks, firstBlocks(lost)) << "block " << lost;
     }
 }
 
